A background position whose two words are separated by a tab or a line break is misread. With a tab alone, "left\ttop" is taken as one word. When "top" is followed by a line break and indentation, the line break stays attached to "top". The background-repeat value has a related weakness: "no-repeat" with whitespace around it is not recognised, so the image tiles anyway. Style sheets are often wrapped and indented, so any whitespace should separate the two position words, and whitespace around the repeat value should not matter. Values written with plain spaces must keep their present meaning.

ReadBackgroundPosition trims the position text and then looks for the end of the first token with text.find(' '). These two steps disagree about what a blank is. Trim removes every byte up to and including ' ' from both ends, so it covers tabs, line breaks and the other control characters. The search in the middle accepts only the space itself. A tab at the end of a value is therefore harmless, while the same tab between two words is treated as part of a word.

There are two ways this goes wrong. For "left\ttop" the search returns npos, so tokens[0] becomes the whole text and count is 1. For "top\n    left" the search stops at the first space of the indentation, so tokens[0] is "top\n", tokens[1] is "left" and count is 2. The second case is easier to miss, because the count looks right while the first token carries a line break. The tokens are probably compared with the exact keywords afterwards, so neither "left\ttop" nor "top\n" would be recognised as a keyword, and the position would come out wrong without any error.

The repeat value has the mirror image of this problem. It is compared through Equals, which is an exact match, and nothing trims it first. With "no-repeat\n" all three comparisons fail, and both axes keep the Repeat = true that is set just before. The function is handed the raw background-position and background-repeat slots of a property set. I have not checked whether the parser normalises whitespace before filling them, but this function already trims the position itself, so it should be equally tolerant of the repeat value.

The smallest repair would be find_first_of with a list such as space, tab, carriage return and line feed. I prefer a predicate that states Trim's own rule, a byte not above ' '. A hand-written list would be a second definition of a blank, and a form feed, for example, could be left out of it. The predicate needs a cast to unsigned char. The engine's text is 8-bit, and where char is signed, an accented letter above 127 would compare as negative and wrongly count as a blank.

I put the splitting into a small local function, SplitPosition, which returns the number of tokens. The empty text, the single token and the pair each become a plain return, and ReadBackgroundPosition only needs the tokens and the count. With the new rule "left\ttop" gives "left" and "top" with count 2, and "top\n    left" gives "top" and "left", also with count 2. The second token is trimmed as before, so the rest of the indentation disappears. It cannot be empty, because the text is already trimmed and so ends in a non-blank byte.

The split still happens only once, at the first run of blanks. Splitting at every blank would change what a value with three words means, and that is a separate question from which bytes count as blanks. For a value whose only blanks are spaces, the first blank is the same byte as today, so the tokens and the count are unchanged. An empty or all-blank position still gives count 0.

For the repeat value I trim the slot's text once and compare the result with the same three keywords. "no-repeat\n" then becomes "no-repeat" and clears Repeat on both axes. A slot that holds no text has an empty string in it, which matches none of the keywords, so an unset repeat still tiles both ways. The comparison stays case-sensitive. The comment at the top of the file describes a split at the first blank, so it has to say what now counts as a blank and that blanks around the repeat value are ignored.

Tests should check that "left\ttop" and "top\n    left" give the same TBgPosition as "left top", which the equality operator makes easy to write. Another case should pass "\tno-repeat\n" and expect Repeat to be false on both axes, with "repeat-x " clearing only the vertical one. Beside these, a space-separated pair, a single word and an all-blank position are worth pinning down, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a background position of up to two keyword, percent or length tokens into a horizontal and
  * a vertical axis, then turns off repetition per axis from the repeat value. The text is split at
- * its first blank only, so everything after that blank is one token. A position that is not text,
- * or is empty, leaves both axes at bpLength 0.
+ * its first run of blanks only, so everything after that run is one token. Tabs, line breaks and
+ * other control characters count as blanks, as they do for Trim; blanks around the repeat value
+ * are ignored. A position that is not text, or is empty, leaves both axes at bpLength 0.
  */
 #include "html/style/background.h"
 
@@ -11,22 +12,36 @@
 #include "html/style/value_convert.h"
 #include "platform/base/strings.h"
 
+namespace {
+// The same bytes that Trim removes: the space and every control character. The cast keeps bytes
+// above 127, such as accented letters, from comparing as negative and counting as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Splits a position at its first run of blanks and returns the number of tokens, 0 to 2.
+int SplitPosition(const std::string& position, std::string (&tokens)[2]) {
+    const std::string text = Trim(position);
+    if (text.empty())
+        return 0;
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    tokens[0] = text.substr(0, end);
+    if (end == text.size())
+        return 1;
+    // The text is trimmed, so a blank inside it always has a token after it.
+    tokens[1] = Trim(text.substr(end));
+    return 2;
+}
+} // namespace
+
 TBgPosition ReadBackgroundPosition(const TPropValue& position, const TPropValue& repeat,
                                    int32_t emSize, int32_t exSize) {
     TBgPosition r;
     if (position.IsText()) {
-        const std::string text = Trim(position.Text());
         std::string tokens[2];
-        int count = 0;
-        const size_t blank = text.find(' ');
-        if (blank == std::string::npos) {
-            tokens[0] = text;
-            count = text.empty() ? 0 : 1;
-        } else {
-            tokens[0] = text.substr(0, blank);
-            tokens[1] = Trim(text.substr(blank + 1));
-            count = 2;
-        }
+        const int count = SplitPosition(position.Text(), tokens);
         TBgAxis* axes[2] = {&r.Horizontal, &r.Vertical};
         // The axis the next token describes; "top" or "bottom" first steps it back so the
         // following token again goes to the horizontal axis.
@@ -72,13 +87,15 @@
     }
     r.Horizontal.Repeat = true;
     r.Vertical.Repeat = true;
-    // Any other repeat value keeps both axes repeating.
-    if (repeat.Equals("no-repeat")) {
+    // A slot without text reads as "" here; that and any other repeat value keep both axes
+    // repeating.
+    const std::string tiling = Trim(repeat.Text());
+    if (tiling == "no-repeat") {
         r.Horizontal.Repeat = false;
         r.Vertical.Repeat = false;
-    } else if (repeat.Equals("repeat-x")) {
+    } else if (tiling == "repeat-x") {
         r.Vertical.Repeat = false;
-    } else if (repeat.Equals("repeat-y")) {
+    } else if (tiling == "repeat-y") {
         r.Horizontal.Repeat = false;
     }
     return r;
